Hashing a short message does far more bookkeeping than the algorithm needs. Final pads by absorbing one byte at a time, so a three-byte message goes through the whole absorbing path dozens of times before its only block is compressed. Compression also works out again in every round which mixing function, constant and word source apply. Device identifiers are short strings, so they pay this cost each time. Please rework padding and the compression rounds so that this repeated work goes away and the round structure is easy to read. Digests must stay the same for messages of any length.

The need comes from two places that do the right thing in an expensive way. Final builds its padding by calling Update with a single byte, again and again, until the bit count reaches 448 modulo 512. Transform runs one loop of 80 rounds and decides inside every round which function, which constant and which source for the schedule word apply. Both give correct results, so this is a rewrite of how the work is organised and not of what it computes.

The padding cost is largest for the messages this class mostly sees. The device code absorbs an identifier string, an index text and a name, then calls Final, so a typical message is probably well under a few blocks. Every padding byte goes through Update, which derives the buffer position, adds to the bit count, tests for a carry and copies one byte. For such messages there can be many more calls for padding than for the message itself.

Take the three bytes "abc". Today the marker byte 0x80 is one call, which leaves four bytes in the buffer. The while loop then needs 52 zero bytes to reach offset 56, and the length is one more call, so Final calls Update 54 times for one compression. In the new form the position is 3, the marker goes into buffer[3], one memset clears the 52 bytes from offset 4 to 55, the eight length bytes are copied to offset 56, and Transform runs once. The block that reaches Transform has the same contents in both cases, with 24 as the message length in bits.

The case that needs care is a message whose last partial block has no room for the length. With 56 bytes absorbed, the marker lands at offset 56 and the position becomes 57. The present loop then absorbs 63 zeros: seven to fill the block, which Update compresses along the way, and 56 more in the next one. The new code sees that 57 is greater than 56, clears the seven remaining bytes, compresses, sets the position back to 0, clears 56 bytes and appends the length 448. That is the same pair of blocks.

The comparison has to be strictly greater than 56. With 55 bytes buffered, the marker takes offset 55 and the position becomes exactly 56, where the length starts, so a single block is enough and the memset has zero bytes to clear. Testing for 56 or more would add an extra block there and change the digest. At the other end, 63 buffered bytes put the marker in the last slot and the position becomes 64, so the first memset has nothing to clear and the full block is compressed as it is.

The length bytes are already taken from bitCount before any padding happens, and I keep that part. It matters today because the padding calls increase bitCount. In the new form the padding goes straight into buffer and bitCount is not touched by it, so the order matters less, but the loop that fills length is clear and needs no change. bitCount is a public field, yet the class promises that Final wipes everything but the digest, so no caller should depend on a count that includes padding.

Final now needs the number of bytes waiting in buffer, which Update already computes as the low word of the bit count shifted right by 3 and masked with 63. I put that expression into a small helper, BufferedBytes, and use it in both places. If the two ever disagreed about the position, the marker would overwrite message bytes or leave a gap, so one definition is worth having. The value that Update gets stays the same.

In Transform the loop condition is simple, but the body carries the structure of the algorithm as tests on t. Each round first asks whether t is below 16, then goes through up to three more comparisons for the function and constant. Over one block, as written, that is 80 tests for the word source and 180 for the stage. An optimiser may split some of this, but the source should not depend on that, and the four stages are also harder to see when they are spread over an if chain.

I replace the single loop with five: rounds 0 to 15, 16 to 19, 20 to 39, 40 to 59 and 60 to 79. The first two share their function and constant and differ only in where the word comes from, which is why the first stage is split in two. Each loop body then states its function, its constant and its word source in one call. The four constants stay as literals beside the rounds that use them, as they are today.

The step that all rounds share moves into a helper, Round, which takes the five working variables by reference and one combined input. It computes the new value from a rotated by 5, plus e and that input, and then shifts the variables down with b rotated by 30. The order of the additions differs from the present expression, but they are unsigned 32-bit sums, so the result is the same. The input is a value argument, so it is computed from b, c and d before Round changes any of them.

The schedule keeps working in place over the sixteen words. In round 16 the present indexes select words 13, 8, 2 and 0 and the result overwrites word 0; NextWord uses the same indexes and stores to the same slot. The separate loop that loads the block goes away, because the first sixteen rounds can load each word just before using it and no earlier round needs a later word. A zero block still leaves workBlock zero, since it loads zeros and the exclusive or of zeros stays zero, so the comment above Transform remains true.

I considered unrolling the rounds in groups of five and rotating the variable names, so that no values move. Sixteen is not a multiple of five, so the boundary between loaded and scheduled words would fall inside a group, and the code would be longer and easier to get wrong. Making the helpers private members is no better, since that would pull the header into a change that is internal. Free functions next to Rotl do the job, and the public interface stays as it is.

Tests should pin digests at the padding boundaries, because that is where a mistake would show: lengths 0, 3, 55, 56, 63, 64 and 119 or 120 cover the one-block and two-block paths and the empty buffer. Splitting the same message over several Update calls should still give the same digest as one call. Any known digest exercises all 80 rounds, so an error in a stage boundary or a constant would fail the existing comparisons at once. I would also check that workBlock still ends up zero after Final, since the loading order changes.

@@ -6,10 +6,36 @@
 
 uint32_t Rotl(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
+uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+
+// The schedule word of round t, from 16 on. It replaces the word of round t - 16.
+uint32_t NextWord(uint32_t (&words)[16], int t) {
+  const uint32_t mixed =
+      words[(t + 13) & 15] ^ words[(t + 8) & 15] ^ words[(t + 2) & 15] ^ words[t & 15];
+  words[t & 15] = Rotl(mixed, 1);
+  return words[t & 15];
+}
+
+// The step all rounds share. `input` is the sum of what differs between them:
+// the mix of b, c and d, the stage constant and the schedule word.
+void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t input) {
+  const uint32_t next = Rotl(a, 5) + e + input;
+  e = d;
+  d = c;
+  c = Rotl(b, 30);
+  b = a;
+  a = next;
+}
+
 uint32_t BigEndianWord(const uint8_t* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
          uint32_t{bytes[3]};
 }
+
+// Bytes waiting in the buffer, given the low word of the bit count.
+uint32_t BufferedBytes(uint32_t lowBits) { return (lowBits >> 3) & 63; }
 
 } // namespace
 
@@ -36,45 +62,27 @@
 // Any thread that owns the context. The schedule runs in place over the
 // sixteen words of workBlock, so a zero block leaves workBlock zero.
 void CSha1Context::Transform(const uint8_t block[64]) {
-  for (int i = 0; i < 16; ++i) {
-    workBlock[i] = BigEndianWord(block + 4 * i);
-  }
   uint32_t a = state[0];
   uint32_t b = state[1];
   uint32_t c = state[2];
   uint32_t d = state[3];
   uint32_t e = state[4];
-  for (int t = 0; t < 80; ++t) {
-    uint32_t w;
-    if (t < 16) {
-      w = workBlock[t];
-    } else {
-      w = Rotl(workBlock[(t + 13) & 15] ^ workBlock[(t + 8) & 15] ^ workBlock[(t + 2) & 15] ^
-                   workBlock[t & 15],
-               1);
-      workBlock[t & 15] = w;
-    }
-    uint32_t f;
-    uint32_t k;
-    if (t < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999u;
-    } else if (t < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1u;
-    } else if (t < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDCu;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6u;
-    }
-    const uint32_t next = Rotl(a, 5) + f + e + k + w;
-    e = d;
-    d = c;
-    c = Rotl(b, 30);
-    b = a;
-    a = next;
+  // The first sixteen rounds take their words from the block itself.
+  for (int t = 0; t < 16; ++t) {
+    workBlock[t] = BigEndianWord(block + 4 * t);
+    Round(a, b, c, d, e, Choose(b, c, d) + 0x5A827999u + workBlock[t]);
+  }
+  for (int t = 16; t < 20; ++t) {
+    Round(a, b, c, d, e, Choose(b, c, d) + 0x5A827999u + NextWord(workBlock, t));
+  }
+  for (int t = 20; t < 40; ++t) {
+    Round(a, b, c, d, e, Parity(b, c, d) + 0x6ED9EBA1u + NextWord(workBlock, t));
+  }
+  for (int t = 40; t < 60; ++t) {
+    Round(a, b, c, d, e, Majority(b, c, d) + 0x8F1BBCDCu + NextWord(workBlock, t));
+  }
+  for (int t = 60; t < 80; ++t) {
+    Round(a, b, c, d, e, Parity(b, c, d) + 0xCA62C1D6u + NextWord(workBlock, t));
   }
   state[0] += a;
   state[1] += b;
@@ -89,7 +97,7 @@
     return;
   }
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  uint32_t used = (bitCount[0] >> 3) & 63;
+  uint32_t used = BufferedBytes(bitCount[0]);
   const uint32_t low = bitCount[0] + (length << 3);
   if (low < bitCount[0]) {
     ++bitCount[1];
@@ -118,13 +126,18 @@
     const uint32_t word = bitCount[i < 4 ? 1 : 0];
     length[i] = static_cast<uint8_t>(word >> (24 - 8 * (i & 3)));
   }
-  const uint8_t pad = 0x80;
-  const uint8_t zero = 0;
-  Update(&pad, 1);
-  while ((bitCount[0] & 0x1F8) != 448) {
-    Update(&zero, 1);
+  // The length takes the last eight bytes of a block, from offset 56.
+  uint32_t used = BufferedBytes(bitCount[0]);
+  buffer[used++] = 0x80;
+  if (used > 56) {
+    // No room left for the length: it goes into one more block.
+    std::memset(buffer + used, 0, sizeof buffer - used);
+    Transform(buffer);
+    used = 0;
   }
-  Update(length, 8);
+  std::memset(buffer + used, 0, 56 - used);
+  std::memcpy(buffer + 56, length, sizeof length);
+  Transform(buffer);
   for (uint32_t i = 0; i < kDigestSize; ++i) {
     digest[i] = static_cast<uint8_t>(state[i >> 2] >> (24 - 8 * (i & 3)));
   }
